Locking a whole section of the panel through the settings file's "Locked Controls" text means spelling out the full name of each control, because an entry such as "DCO1_*" is silently skipped. Let an entry ending in "*" lock every sound parameter whose control name begins with the text before it, with "*" alone locking them all. Full names must keep working as they do today.

locksFromText trims each comma-separated entry and hands it to paramByControl, which looks for a control with exactly that name. An entry therefore locks one parameter or none. Someone who wants all controls beginning with "DCO1_" held still while mutating has to write each name out, and "DCO1_*" finds no row, so the condition fails and the entry is dropped without a word. The names already carry a section prefix, as in DCO1_Range and VCF_CutoffF, so a prefix is a natural way to address a group.

I want a trailing "*" to mean any rest of the name. The alternative is to treat any unknown name as a prefix, but then a mistyped or shortened name would start locking controls that nobody meant to lock. The explicit "*" avoids that, and it cannot clash with a real name: the control names in the parameter table are made from identifiers, which cannot contain that character. Full pattern matching with "*" in the middle would need more code for little gain, so an entry like "DCO*_Range" still goes through the exact lookup and is skipped.

The matching goes into a small helper, lockByPrefix, that walks soundParams() and tests each control name with starts_with. Walking that list rather than the entire parameter table matters for "*" alone: the prefix is then empty, every string begins with it, and the tone name characters and unassigned bytes must not receive a lock bit. The exact lookup keeps its conditions in the same order, including the range check before the table is indexed and the address comparison, and simply becomes the other branch.

For "DCO1_*, VCF_CutoffF", the present lines lock only VCF_CutoffF. With the new branch the first entry also locks DCO1_Range and every other sound parameter whose name starts with "DCO1_". For " VCF_CutoffF ", both versions trim the blanks and lock that one control. A prefix that no control has, as in "Nothing_*", locks nothing, and so does "DCO1_**", because only the last "*" is taken off and no name contains the other one. The comparison stays case-sensitive.

The result is still a plain set of parameter numbers, so the pattern itself is not remembered. The settings are written back through locksText, which lists the locked controls by their full names, so "DCO1_*" turns into those names at the next save. That keeps the stored text in its present form, and text the program wrote itself reads back as before. A test should pin down that "DCO1_*" sets exactly the sound parameters with that prefix, that "*" sets every sound parameter and no other bit, that an unmatched prefix sets none, and that a pattern next to a full name gives the union of both. It should also check that the locks from a pattern survive a round trip through locksText.

@@ -83,6 +83,14 @@
     if (moved > 127 || moved < 0)
         moved = up ? v - step : v + step;
     return uint8_t(std::clamp(moved, 0, 127));
+}
+
+// Locks every sound parameter whose control's name begins with `prefix`. Every name begins with
+// the empty prefix, so that one locks them all; the name and unassigned bytes are never visited.
+void lockByPrefix(std::string_view prefix, ToneLocks& locks) {
+    for (int n : soundParams())
+        if (toneParams()[size_t(n)].control.starts_with(prefix))
+            locks.set(size_t(n));
 }
 
 } // namespace
@@ -125,13 +133,19 @@
         const auto first = name.find_first_not_of(" \t");
         const auto last = name.find_last_not_of(" \t");
         name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
-        // The range check in isSoundParam() must come before the table is indexed. The address
-        // comparison accepts only the tone table's own entry, not another one that has the same
-        // number.
-        if (const ParamInfo* info = paramByControl(name);
-            info && !name.empty() && isSoundParam(info->number) &&
-            &toneParams()[size_t(info->number)] == info)
+        // A '*' at the end stands for any rest of the name: "DCO1_*" locks all controls that begin
+        // with "DCO1_". No control's name holds a '*', so a full name is never taken for a prefix.
+        if (name.ends_with('*')) {
+            name.pop_back();
+            lockByPrefix(name, locks);
+        } else if (const ParamInfo* info = paramByControl(name);
+                   info && !name.empty() && isSoundParam(info->number) &&
+                   &toneParams()[size_t(info->number)] == info) {
+            // The range check in isSoundParam() must come before the table is indexed. The address
+            // comparison accepts only the tone table's own entry, not another one that has the
+            // same number.
             locks.set(size_t(info->number));
+        }
         start = end + 1;
     }
     return locks;
